The tour spells out the same pointer gesture twice, once for the progress bar and once for the mixer fader: press, four held moves, release. State the gesture in one place, so that both steps read as what they test and cannot drift apart.

Steps 07 and 08 each build a drag by hand. Both send a `Pointer` event without the button, one with it at the same spot, a loop of four moves with the button held, and a release at the end position. Only the target and the positions differ. The end position is also encoded twice in each case: as the last loop step and again in the release. For the bar that is 0.2f plus four times 0.1f against `at(0.6f)`, and for the fader it is 15 times 4 against 60. Anyone who changes the distance has to keep both in agreement.

`WindowPointer` already has the pieces. `Press` moves to a point and presses there, and `DragTo` sends held moves between two points, in four steps by default. I could call these directly in both steps, but the release would still be repeated with its end position. A small fixture method next to `Tap` that takes the target, the start and the end covers the whole gesture and lets each step name its end position once. It converts each point through `Event`, as `Pointer` does, so a knob that moves under the pointer is still handled event by event.

For the fader the positions are identical: the offset (0, 60) split in four gives 15, 30, 45 and 60, the same as `15 * step`. For the bar, the intermediate points can shift by a pixel, because `DragTo` interpolates between whole pixels instead of truncating each fraction. With a bar at x 0 and 333 wide, the present loop visits 99, 133, 166 and 199, while the new moves visit 99, 132, 165 and 199. The press at 66 and the release at 199 stay the same. The bar points are also computed before the press instead of before each event, which matters only if the bar's geometry changes during the drag, and that is probably not the case.

The existing checks pin down the outcome and stay as they are: the recorder logs `0xD001, text, ` and the elapsed time passes 100 seconds after the bar drag, and `0xD070, modifier, ` is logged after the fader drag. None of them depends on an exact intermediate pixel, so no further test is needed.

@@ -72,6 +72,14 @@
         pointer.Click(target, at);
         Settle(60);
     }
+    /** Presses at `from` in `target`, moves to `to` with the button held and
+        lets go there. */
+    void Drag(juce::Component& target, juce::Point<int> from, juce::Point<int> to)
+    {
+        pointer.Press(target, from);
+        pointer.DragTo(target, from, to);
+        pointer.Event(target, to, false);
+    }
     /** Waits for `count` recorder log lines holding `part`. */
     bool AwaitLogged(const std::string& part, size_t count = 1)
     {
@@ -182,11 +190,7 @@
     const auto at = [&bar](float f) {
         return juce::Point<int>(static_cast<int>(bar.GetBarX() + bar.GetBarWidth() * f), static_cast<int>(bar.GetBarTop()));
     };
-    Pointer(bar, at(0.2f), false);
-    Pointer(bar, at(0.2f), true);
-    for (int step = 1; step <= 4; ++step)
-        Pointer(bar, at(0.2f + 0.1f * static_cast<float>(step)), true);
-    Pointer(bar, at(0.6f), false);
+    Drag(bar, at(0.2f), at(0.6f));
     ASSERT_TRUE(AwaitLogged("0xD001, text, ")) << recorder->Log();
     EXPECT_TRUE(PumpUntil([&] { return ReadState([](const MorvikState& s) { return s.elapsedSeconds; }) > 100; }));
     Step("07-locate");
@@ -199,11 +203,7 @@
     ASSERT_TRUE(PumpUntil([&] { return strip.IsActive(); }, 3000)) << "channel 1 is one of the song's tracks";
     auto& knob = strip.GetFader().GetCursor();
     const auto grip = knob.getLocalBounds().getCentre();
-    Pointer(knob, grip, false);
-    Pointer(knob, grip, true);
-    for (int step = 1; step <= 4; ++step)
-        Pointer(knob, grip + juce::Point<int>(0, 15 * step), true);
-    Pointer(knob, grip + juce::Point<int>(0, 60), false);
+    Drag(knob, grip, grip + juce::Point<int>(0, 60));
     EXPECT_TRUE(AwaitLogged("0xD070, modifier, ")) << recorder->Log();
     Tap(strip.GetMuteButton());
     EXPECT_TRUE(AwaitLogged("0xD030, selector, 2")) << recorder->Log();
